Committing named keys copies their names into a temporary ordered set each time, even for a single key. Guest calls commit single settings this way, so please make these commits stop allocating for the names, with the same changes written and the same failure handling.

confCommitOnly takes a ConfKeySet, and the set is only ever asked whether it contains the key that confCommitChosen is considering. Every caller with names has to build that set first. In confCommitKey and confCommitKeyOrDrop, the braces around key first copy the string into an initializer list, and the set then copies it again into a node it allocates. confCommitKeysOrDrop allocates one node and copies one string for each distinct key of its vector. The guest's setting calls go through confCommitKey, so this cost recurs at run time.

The callers already hold the names as contiguous strings that outlive the call, so I make the parameter a std::span<const std::string> and search it with std::find. A single key becomes a span of length 1 over the caller's own string, and the vector converts directly. An overload taking one string would also avoid the set, but it would duplicate the locking and the kept-key rule, and it would leave the several-key path as it is. A linear search is worse than a set for a long list, but confCommitKeysOrDrop is documented for an action that changes a few keys at once, so comparing them in turn is the cheaper choice.

Take confCommitKey("wyr.next_vm_id"). Today it makes two copies of the name and one set node before the write mutex is taken; with the span it makes none, and each key asked about costs one comparison with the name. For "wyr.locale" and "wyr.enable_adb_access" together, two nodes and two string copies go away, and each key asked about costs at most two comparisons. The file work probably still dominates a commit, so I expect a modest gain.

The set of chosen keys stays the same. Equality on the whole string matches what the set's ordering treats as equal, duplicates in the vector are harmless, and an empty span matches nothing, so the kept keys alone decide. The kept lookup still happens under the write mutex, and the failure branches stay as they are. Tests should pin down that a commit of one key leaves another staged key staged, that a commit of two keys writes both, and that an empty vector still returns 0.

@@ -4,6 +4,9 @@
 // action that no getter may see before the file holds them.
 #include "conf/ConfState.h"
 #include "conf/ConfView.h"
+
+#include <algorithm>
+#include <span>
 
 #include "xpl/Xlog.h"
 
@@ -14,20 +17,22 @@
 
 // Commits the staged changes of keys and of the kept keys alone; the others stay staged (and
 // readable) throughout. On a failure every change of keys is still staged. The kept keys are
-// read under the write mutex, which the commit holds: nothing changes them meanwhile.
-int confCommitOnly(const ConfKeySet& keys)
+// read under the write mutex, which the commit holds: nothing changes them meanwhile. keys are
+// the few of one action: searching them in turn costs less than building a set for each commit.
+int confCommitOnly(std::span<const std::string> keys)
 {
     ConfState& state = confState();
     std::lock_guard write(state.writeMutex);
-    return confCommitChosen(
-        [&](std::string_view key) { return keys.contains(key) || state.kept.contains(key); });
+    return confCommitChosen([&](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end() || state.kept.contains(key);
+    });
 }
 
 } // namespace
 
 int confCommitKey(const std::string& key)
 {
-    int err = confCommitOnly({ key });
+    int err = confCommitOnly({ &key, 1 });
     if (err != 0)
         confKeepStaged(key);
     return err;
@@ -35,7 +40,7 @@
 
 int confCommitKeyOrDrop(const std::string& key)
 {
-    int err = confCommitOnly({ key });
+    int err = confCommitOnly({ &key, 1 });
     if (err != 0)
         confDiscardKey(key);
     return err;
@@ -43,7 +48,7 @@
 
 int confCommitKeysOrDrop(const std::vector<std::string>& keys)
 {
-    int err = confCommitOnly(ConfKeySet(keys.begin(), keys.end()));
+    int err = confCommitOnly(keys);
     if (err != 0) {
         for (const std::string& key : keys)
             confDiscardKey(key);
